The menu state tests write every expected state as a long positional row of flags, with a caption that is only a borrowed pointer. The same row is hard to reuse, and coverage suffers for it. No Lunet project is ever opened after a Sarvel one, and the tests for replacing an open project's model and for raising its user level look at a few items only. Make the expected states readable and reusable. Check each model and level after each other one, and check the complete menu state in those two tests.

The state tests rest on one struct, State, and one function, expectState, which compares the File, Base Unit, model, Palette and Component items and the window title with a row. The comparison is thorough. The weakness lies in how a row is written and therefore in where rows are used. A row is twelve positional values, five of them packed into a bool array, and a reader has to count positions to learn what it claims.

The palette array also needs an offset. Entry 0 stands for Palette 1, so {true, false, true, false, false} means that items 1 and 3 are shown. The caption is a const char pointer, and the struct's own comment warns that the caller must keep the string alive. That is why the loop over projects first builds two QByteArray variables that exist only to be pointed at.

This cost shows in coverage. ProjectsOfEitherModelAndLevelThenClosed opens four cases in a fixed order: Lunet at level 0, Lunet at level 1, Sarvel at level 0, Sarvel at level 1. That gives three successions, and in none of them does a Lunet project follow a Sarvel one. Yet a Sarvel project at level 0 shows the most items, so the step back to Lunet is where a leftover has the most room to appear.

The check after each close catches part of this already, because it demands that Palette 1 to 5 and Component 1 are hidden. It cannot catch something that stays hidden while no project is open and returns with the next one. Only opening the smaller project after the larger one and comparing the whole state can show that.

Two other tests stop short for the same reason. After the model of an open project is replaced, only the title of mnuLunet is compared. After a basic Sarvel project is raised to advanced, the test looks at Palette 2, Palette 4 and Component 1. Palette 3, Palette 5, the Base Unit check marks and the window title go unexamined, although expectState could compare them if a row were cheap to obtain.

I therefore separate what varies between projects from what an expected state holds. A small OpenCase names the file, the level, the checked Base Unit item, the model caption, the Palette items and the Component flag. Four named constants describe the four combinations, and a list of them serves the loop. State remains the thing that is compared, but it gets defaults and owns its strings, so no caller has to think about lifetimes.

Three builders produce the states: noProject, fileNamed and openState. I prefer them to adding designated names or comments to the existing rows, because the values true of every open project, such as enabled File and Base Unit items, are then stated once. The four constants still spell out their Palette items literally. I do not compute those items from model and level, since a test that derives its expectation by rules could repeat a mistake made in the program.

Palette becomes a QList of item indexes. For a basic Sarvel project the present row has to be decoded from its array, while the new constant simply says {1, 3}. expectMenus still walks items 1 to 5 and compares both visibility and enabled state with contains(i), so an item missing from the list must be hidden and disabled, exactly as a false entry demands today. An empty list demands this of all five.

The loop then visits all ordered pairs of the four cases in one window, a case after itself included. That is 16 pairs and 32 openings, each followed by a close and a check of the state without a project. I keep a single window rather than one per pair, because the existing test deliberately lets each case start from what the previous one left behind. A SCOPED_TRACE names the pair, so a failure still points at the succession that caused it.

Take Sarvel advanced followed by Lunet basic. At present this succession does not occur. With the pairs, the first opening expects Palette 1 to 4 and Component 1, the close expects none of them, and the second opening expects Palette 1 alone and no Component 1. If opening the Lunet project brought Palette 3 back, the comparison would fail with the label "Palette 3" under the trace "sarvel advanced then lunet basic".

Opening at a level takes three steps: the environment's level, the stored UserLevel and the project itself. The loop and the level-raising test both repeat them, so a fixture method, openAt, does it and returns the path. The path goes straight into openState, and the expected title is built from the same string the window was given. The file is written again on each visit, which is harmless because the stand-in environment chooses the model from the file name.

For the raised level I compare the full state before and after the step. The stand-in environment sends its level event after every opening too, so the advanced state after that event is already established for a Sarvel project, title included. The title of the user settings menu, the stored levels and the check mark on the level item are not part of State, so those separate checks stay where they are.

Replacing the model needs more care. The environment closes the old project and opens the new one within one call, and I have not established how the window treats its title in between. I therefore split the comparison: expectMenus covers the menus, and expectState adds the title. The model test uses expectMenus with the Sarvel advanced state. That includes the model menu title it checks now, so nothing is lost, and it adds the check marks, the File items, Palette 1 to 5 and Component 1.

What must not change is the strength of the existing checks. The new project test keeps its two full comparisons, now through fileNamed and openState, with the same title built from the fresh path. The constant kNone goes away, as the states without a project get their empty Palette list by default. The title is compared as a QString from start to end, so the comment about decoding UTF-8 has no subject left and goes too.

@@ -3,7 +3,10 @@
 #include "LayoutCheck.h"
 #include "ShellFixture.h"
 
+#include <QList>
 #include <QMenuBar>
+
+#include <string>
 
 #include "app/shell/CSarvelBaseMenus.h"
 #include "app/shell/kvDragCtrl.h"
@@ -177,27 +180,83 @@
 
 namespace {
 
-// One row of the state table: what the menus show in a state.
+// What the menus show in a state. It owns its texts, so it may be built from temporaries.
 struct State {
+    std::string name;
+    QString caption;        // the window's title
+    bool fileItems = false; // File 2, 3, 5, 6 enabled
+    bool baseItems = false; // Base Unit 0, 1 enabled
+    // One number serves both items, so a state with both checked cannot be written down.
+    int checkedBase = -1;   // -1 none, else the checked Base Unit item
+    QString model;          // model menu caption, empty when hidden
+    // Lists the items by their own index. An entry covers visible and enabled together, so an item
+    // shown but greyed out fails whether it is listed or not.
+    QList<int> palette;     // those of Palette 1 to 5 shown and enabled
+    bool component1 = false; // Component 1 shown and enabled
+};
+
+constexpr int kAdvanced = 0;
+constexpr int kBasic = 1;
+
+// A project to open at a level, and what sets its menus apart from those of the other cases.
+struct OpenCase {
     const char *name;
-    bool fileItems;     // File 2, 3, 5, 6 enabled
-    bool baseItems;     // Base Unit 0, 1 enabled
-    // One number serves both items, so a state with both checked cannot be written down.
-    int checkedBase;    // -1 none, else the checked Base Unit item
-    const char *model;  // model menu caption, nullptr hidden
-    // Entry 0 belongs to item 1. One flag covers visible and enabled together, so an item shown
-    // but greyed out fails in either setting.
-    bool palette[5];    // Palette 1 to 5 shown and enabled
-    bool component1;    // Component 1 shown and enabled
-    // A borrowed pointer to UTF-8 text. Whoever builds the State must keep the string alive until
-    // expectState has returned.
-    const char *caption;
+    const char *file; // the stand-in environment takes the model from the name
+    int level;
+    int checkedBase;
+    const char *model;
+    QList<int> palette;
+    bool component1;
 };
+
+const OpenCase kLunetAdvanced{"lunet advanced", "House.pjd", kAdvanced, 0, "Lunet", {1, 2}, false};
+const OpenCase kLunetBasic{"lunet basic", "House.pjd", kBasic, 0, "Lunet", {1}, false};
+const OpenCase kSarvelAdvanced{"sarvel advanced", "Big sarvel.pjd", kAdvanced, 1, "Sarvel", {1, 2, 3, 4}, true};
+const OpenCase kSarvelBasic{"sarvel basic", "Big sarvel.pjd", kBasic, 1, "Sarvel", {1, 3}, false};
+
+const OpenCase *const kOpenCases[] = {&kLunetAdvanced, &kLunetBasic, &kSarvelAdvanced, &kSarvelBasic};
+
+QString captionOf(const QString &path)
+{
+    return QStringLiteral("Tovrin Pelvan Orvo [") + path + QLatin1Char(']');
+}
+
+State noProject()
+{
+    State s;
+    s.name = "no project";
+    s.caption = QStringLiteral("Tovrin Pelvan Orvo");
+    return s;
+}
+
+// A new project's file is chosen, its model is not.
+State fileNamed(const QString &path)
+{
+    State s;
+    s.name = "file named";
+    s.caption = captionOf(path);
+    s.baseItems = true;
+    return s;
+}
+
+State openState(const OpenCase &c, const QString &path)
+{
+    State s;
+    s.name = c.name;
+    s.caption = captionOf(path);
+    s.fileItems = true;
+    s.baseItems = true;
+    s.checkedBase = c.checkedBase;
+    s.model = QString::fromLatin1(c.model);
+    s.palette = c.palette;
+    s.component1 = c.component1;
+    return s;
+}
 
 // Compares the whole menu state after a step, so leftovers from an earlier project show up too. It
 // expects the tool handlers to be installed: without them File 5 and 6 stay disabled even with a
-// project open.
-void expectState(ShellFixture &f, const State &s)
+// project open. The window's title is left to expectState.
+void expectMenus(ShellFixture &f, const State &s)
 {
     SCOPED_TRACE(s.name);
     for (int i : {2, 3, 5, 6})
@@ -208,26 +267,28 @@
         EXPECT_EQ(f.item("mnuBaseItem", i)->isChecked(), s.checkedBase == i) << "Base " << i;
     }
     QMenu *model = f.menu("mnuLunet");
-    EXPECT_EQ(model->menuAction()->isVisible(), s.model != nullptr);
+    EXPECT_EQ(model->menuAction()->isVisible(), !s.model.isEmpty());
     // A hidden model menu may keep its last title, so the title counts only while the menu shows.
-    if (s.model)
-        EXPECT_EQ(model->title(), QString::fromLatin1(s.model));
+    if (!s.model.isEmpty())
+        EXPECT_EQ(model->title(), s.model);
     for (int i = 1; i <= 5; ++i) {
         QAction *p = f.item("mnuPaletteItem", i);
-        EXPECT_EQ(p->isVisible(), s.palette[i - 1]) << "Palette " << i;
-        EXPECT_EQ(p->isEnabled(), s.palette[i - 1]) << "Palette " << i;
+        EXPECT_EQ(p->isVisible(), s.palette.contains(i)) << "Palette " << i;
+        EXPECT_EQ(p->isEnabled(), s.palette.contains(i)) << "Palette " << i;
     }
     EXPECT_EQ(f.item("mnuComponentItem", 1)->isVisible(), s.component1);
     EXPECT_EQ(f.item("mnuComponentItem", 1)->isEnabled(), s.component1);
-    // QString(const char *) decodes UTF-8, matching the toUtf8() captions of the callers;
-    // fromLatin1 would garble a project path with other characters.
-    EXPECT_EQ(f.w->windowTitle(), QString(s.caption));
     // These two stay visible in every state, so they have no field in State.
     EXPECT_TRUE(f.menu("mnuLunetUserSettings")->menuAction()->isVisible());
     EXPECT_TRUE(f.item("mnuPaletteItem", 0)->isVisible());
 }
 
-const bool kNone[5] = {false, false, false, false, false};
+// The menus and the window's title together.
+void expectState(ShellFixture &f, const State &s)
+{
+    expectMenus(f, s);
+    EXPECT_EQ(f.w->windowTitle(), s.caption) << s.name;
+}
 
 } // namespace
 
@@ -239,46 +300,40 @@
         ShellFixture::SetUp();
         installAllTools();
     }
-};
-
-TEST_F(MainMenuStates, NoProjectAtLoad)
-{
-    expectState(*this, {"no project", false, false, -1, nullptr, {false, false, false, false, false}, false,
-                        "Tovrin Pelvan Orvo"});
-}
-
-// Each case starts from what the previous one left behind, so the closing check also proves that
-// nothing of a model or level carries over. Level 0 is advanced and 1 is basic: a Sarvel project
-// shows Palette 1 to 4 at level 0, but just 1 and 3 at level 1.
-TEST_F(MainMenuStates, ProjectsOfEitherModelAndLevelThenClosed)
-{
-    struct Case {
-        const char *file;
-        int level;
-        State open;
-    };
-    const QString lunet = project(QStringLiteral("House.pjd"));
-    const QString sarvel = project(QStringLiteral("Big sarvel.pjd"));
-    // Named variables, because the State rows keep only pointers into these arrays; a temporary
-    // would be gone before the loop reads it.
-    const QByteArray lunetCaption = ("Tovrin Pelvan Orvo [" + lunet + "]").toUtf8();
-    const QByteArray sarvelCaption = ("Tovrin Pelvan Orvo [" + sarvel + "]").toUtf8();
-    const Case cases[] = {
-        {"House.pjd", 0, {"lunet advanced", true, true, 0, "Lunet", {true, true, false, false, false}, false, lunetCaption}},
-        {"House.pjd", 1, {"lunet basic", true, true, 0, "Lunet", {true, false, false, false, false}, false, lunetCaption}},
-        {"Big sarvel.pjd", 0, {"sarvel advanced", true, true, 1, "Sarvel", {true, true, true, true, false}, true, sarvelCaption}},
-        {"Big sarvel.pjd", 1, {"sarvel basic", true, true, 1, "Sarvel", {true, false, true, false, false}, false, sarvelCaption}},
-    };
-    for (const Case &c : cases) {
-        // The environment and the settings each hold a level. Both are set before the project
-        // opens, so that the menus are built from one consistent level.
+
+    // Opens the case's project at the case's level and returns the project's path. The environment
+    // and the settings each hold a level. Both are set before the project opens, so that the menus
+    // are built from one consistent level.
+    QString openAt(const OpenCase &c)
+    {
         env().level = c.level;
         ProgramSettings::Instance().UserLevel = c.level;
-        openProject(ShellValues::ProjectsPath + QLatin1Char('/') + QString::fromLatin1(c.file));
-        expectState(*this, c.open);
-        w->mnuFileItem_Click(3);
-        expectState(*this, {"closed", false, false, -1, nullptr, {false, false, false, false, false}, false,
-                            "Tovrin Pelvan Orvo"});
+        const QString path = project(QString::fromLatin1(c.file));
+        openProject(path);
+        return path;
+    }
+};
+
+TEST_F(MainMenuStates, NoProjectAtLoad)
+{
+    expectState(*this, noProject());
+}
+
+// Goes through every ordered pair of cases, a case after itself included, all in one window. Each
+// project starts from what the previous ones left behind, so the checks also prove that nothing of
+// a model or level carries over: neither while no project is open nor into the next project.
+TEST_F(MainMenuStates, ProjectsOfEitherModelAndLevelThenClosed)
+{
+    for (const OpenCase *before : kOpenCases) {
+        for (const OpenCase *after : kOpenCases) {
+            SCOPED_TRACE(std::string(before->name) + " then " + after->name);
+            for (const OpenCase *c : {before, after}) {
+                const QString path = openAt(*c);
+                expectState(*this, openState(*c, path));
+                w->mnuFileItem_Click(3);
+                expectState(*this, noProject());
+            }
+        }
     }
 }
 
@@ -292,10 +347,9 @@
     w->mnuFileItem_Click(0);
     EXPECT_TRUE(env().calls.contains(QStringLiteral("ProjectCloseNotify")));
     EXPECT_FALSE(env().IsFileOpen());
-    const QByteArray caption = ("Tovrin Pelvan Orvo [" + fresh + "]").toUtf8();
     // The state between naming a file and creating it: the Base Unit items are enabled and the
     // caption already shows the path, but nothing is open, so the File items stay disabled.
-    expectState(*this, {"file named", false, true, -1, nullptr, {false, false, false, false, false}, false, caption});
+    expectState(*this, fileNamed(fresh));
     EXPECT_EQ(dialogs.fileRequests.back().title, QStringLiteral("New Project"));
     EXPECT_EQ(dialogs.fileRequests.back().fileName, QStringLiteral("Newproj1.pjd"));
 
@@ -306,7 +360,7 @@
     item("mnuBaseItem", 0)->trigger();
     EXPECT_EQ(dialogs.messages.size(), asked);
     EXPECT_TRUE(env().calls.contains(QStringLiteral("CreateLunetProject ") + fresh));
-    expectState(*this, {"lunet advanced", true, true, 0, "Lunet", {true, true, false, false, false}, false, caption});
+    expectState(*this, openState(kLunetAdvanced, fresh));
 }
 
 TEST_F(MainMenuStates, ChangingTheModelOfAnOpenProjectAsksFirst)
@@ -330,7 +384,9 @@
     // The project is created anew under the same file name. The environment logs this model as
     // CreateTesselProject, while the menu title reads Sarvel.
     EXPECT_TRUE(env().calls.contains(QStringLiteral("CreateTesselProject ") + w->ProjectFileName()));
-    EXPECT_EQ(menu("mnuLunet")->title(), QStringLiteral("Sarvel"));
+    // All menus are compared, not just that title: the models also differ in the checked Base Unit
+    // item and in their Palette and Component items.
+    expectMenus(*this, openState(kSarvelAdvanced, w->ProjectFileName()));
 }
 
 // Uses the plain fixture on purpose: with no tool handlers installed, an open project alone must
@@ -438,19 +494,15 @@
 // menus without a reopen.
 TEST_F(MainMenuStates, BasicProjectTurnedAdvancedShowsTheAdvancedMenus)
 {
-    env().level = 1;
-    ProgramSettings::Instance().UserLevel = 1;
-    openProject(project(QStringLiteral("Big sarvel.pjd")));
-    EXPECT_FALSE(item("mnuPaletteItem", 2)->isVisible());
-    EXPECT_FALSE(item("mnuComponentItem", 1)->isVisible());
+    const QString path = openAt(kSarvelBasic);
+    expectState(*this, openState(kSarvelBasic, path));
     EXPECT_EQ(menu("mnuLunetUserSettings")->title(), QStringLiteral("User Settings (Basic)"));
 
     item("mnuUsersLevel", 0)->trigger();
     EXPECT_EQ(env().level, 0);
     EXPECT_EQ(ProgramSettings::Instance().UserLevel, 0);
-    EXPECT_TRUE(item("mnuPaletteItem", 2)->isVisible());
-    EXPECT_TRUE(item("mnuPaletteItem", 4)->isEnabled());
-    EXPECT_TRUE(item("mnuComponentItem", 1)->isVisible());
+    // The same state as if the project had been opened at the advanced level.
+    expectState(*this, openState(kSarvelAdvanced, path));
     EXPECT_EQ(menu("mnuLunetUserSettings")->title(), QStringLiteral("User Settings (Advanced)"));
     EXPECT_TRUE(item("mnuUsersLevel", 0)->isChecked());
 }
